TextRectangleCenter draws its line at the size given to SetFont, even when the rectangle is too small for it. A line that is too wide then loses its beginning and its end, and one that is too tall loses its top and bottom, so a printed page can carry unreadable text. Such a line should be drawn smaller so that it fits, but not reduced below 6 points. If it is still too wide then, its end should give way to an ellipsis. Text that fits today must look the same, and later texts must keep the size chosen with SetFont.

TextRectangleCenter passes the result of DeviceRect straight to drawText with AlignCenter and TextSingleLine. Nothing compares the line with the rectangle first. Because TextDontClip is not among the flags, Qt clips whatever falls outside the rectangle. Since the line is centred, the loss is shared between both sides, which is the worst outcome for a reader: the beginning goes as well as the end.

The risk is real because font and rectangle are given independently. SetFont takes points and the rectangle is in millimetres, so a caller cannot know whether a text fits without measuring it on the device. The preferences window sets Tahoma at 20 points in bold and then draws each box's text into that box's rectangle. Tahoma may also be replaced by a wider font on a system that lacks it, and the same call can then overflow where it did not before.

The canvas is the right place for the remedy, because it holds the painter and computes the device rectangle. Asking callers to choose a smaller size would push device measurements into code that is meant to think in millimetres. The signature can stay as it is, since the rectangle already says how much room there is.

Wrapping the text is the other obvious option, but TextSingleLine and the method's purpose both promise one line. Adding TextDontClip would keep the letters, yet they would run over the frame and neighbouring boxes. Reducing the font keeps the whole text inside the rectangle, so I do that first and shorten the text only when the size has become too small to read comfortably.

For measuring I use QPainter::boundingRect with the same flags that drawText gets, held in one constant, kLineFlags. This way the measurement and the drawing treat alignment and line breaks alike. FitRatio returns the smaller of the width ratio and the height ratio, so a value of 1 or more means that the line fits both ways. An empty text gives an empty bounding rectangle, and FitRatio answers 1 for it, which also avoids a division by zero.

ShrinkToFit multiplies the point size by that ratio and measures again. One multiplication is not enough to rely on, because hinting and rounding keep glyph widths from scaling exactly with the size. Each round therefore lowers the size by at least a quarter of a point, and the size never goes under 6 points in this loop. These two rules guarantee that the loop ends, usually after one or two rounds.

Take a rectangle 30 mm wide on a 600 dpi device, which DeviceRect turns into 709 units, and suppose that a line at 20 points measures 1000 units and fits in height. Today 291 units are lost, about 145 at each end. With the new lines the ratio is 0.709, so the next size is about 14.2 points and the line comes out at roughly 709 units. If rounding leaves it slightly too wide, the next round takes at least another quarter of a point off.

If the line measures 4000 units instead, the ratio is about 0.18 and the computed size would be about 3.5 points. The loop stops at 6 points, where the line is still about 1200 units wide. LineToDraw then asks QFontMetricsF::elidedText for a version that fits 709 units, so the reader sees the beginning and an ellipsis. LineToDraw returns the text untouched when its bounding width fits, so a small disagreement between the two ways of measuring cannot shorten a text that needs no help.

Some cases do not enter the loop at all. A font requested at 6 points or less is neither enlarged nor reduced, and only the ellipsis applies to it. A font defined in pixels reports a point size of -1 and is treated the same way, although SetFont always sets points. A line that is still too tall at 6 points remains clipped in height, because shortening it would not help and a smaller size would hardly be legible.

The reduction must not leak into the following calls. A caller sets the font once and then draws several texts, so TextRectangleCenter remembers the painter's font before fitting and sets it again after drawing. Without that, one long text would make every later one smaller. I restore only the font instead of using save and restore on the painter, since nothing else is changed here.

SetFont binds the font to the painter's device so that points become pixels at that device's resolution. The reduced font needs the same binding, or the measurement would not describe what is printed. I move this step into ApplyFont and use it in both places. SetFont still builds the same font and hands it to the painter in the same way. The comment at the top should also mention the fitting, because a reader would otherwise assume that the requested size is always the printed one.

A test can draw on an image, where the painter's font is easy to inspect. It should check that a long text in a narrow rectangle leaves ink clear of the left and right edges, and that painter.font().pointSizeF() is the same before and after the call. A second check should compare a short text in a generous rectangle with a plain drawText using the same font and flags, pixel for pixel. The tests should avoid exact reduced sizes, because these depend on the fonts installed on the machine.

@@ -2,15 +2,18 @@
  * Lets callers draw in millimetres on a QPainter. The constructor takes the resolution and the
  * unprintable edge from the painter's device, so the painter must already be open on it. DeviceX
  * and DeviceY turn positions into device units, DeviceRect builds on them, and both the frame and
- * the text are placed through DeviceRect.
+ * the text are placed through DeviceRect. A text too large for its rectangle is drawn in a smaller
+ * size, and shortened with an ellipsis when even the smallest size is too wide.
  */
 #include "ui/print/XCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qov {
@@ -20,6 +23,53 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kCornerEllipse = 60;
 constexpr double kUnknownGutter = 6;
+// A text is not reduced below this size to make it fit, and each attempt takes at least the step.
+constexpr double kSmallestFitPoints = 6;
+constexpr double kFitStepPoints = 0.25;
+// Measuring and drawing share the flags, so that both lay the line out alike.
+constexpr int kLineFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+void ApplyFont(QPainter& APainter, const QFont& AFont)
+{
+    // Binding the font to the device makes Qt turn the point size into pixels with that device's
+    // resolution.
+    APainter.setFont(QFont(AFont, APainter.device()));
+}
+
+// How far the line can be scaled in the painter's font before it fills the rectangle in one
+// direction; below 1 it does not fit.
+double FitRatio(QPainter& APainter, const QRectF& ARect, const QString& AText)
+{
+    const QRectF line = APainter.boundingRect(ARect, kLineFlags, AText);
+    if (line.isEmpty())
+        return 1;
+    return std::min(ARect.width() / line.width(), ARect.height() / line.height());
+}
+
+// Reduces the painter's font until the line fits or the smallest size is reached.
+void ShrinkToFit(QPainter& APainter, const QRectF& ARect, const QString& AText)
+{
+    QFont font = APainter.font();
+    double size = font.pointSizeF();
+    double ratio = FitRatio(APainter, ARect, AText);
+    while (ratio < 1 && size > kSmallestFitPoints) {
+        // Hinted glyphs do not scale exactly with the size, so the result is measured again.
+        size = std::max(std::min(size * ratio, size - kFitStepPoints), kSmallestFitPoints);
+        font.setPointSizeF(size);
+        ApplyFont(APainter, font);
+        ratio = FitRatio(APainter, ARect, AText);
+    }
+}
+
+// The text itself when it is narrow enough in the painter's font, else its beginning and an
+// ellipsis.
+QString LineToDraw(QPainter& APainter, const QRectF& ARect, const QString& AText)
+{
+    if (APainter.boundingRect(ARect, kLineFlags, AText).width() <= ARect.width())
+        return AText;
+    const QFontMetricsF metrics(APainter.font(), APainter.device());
+    return metrics.elidedText(AText, Qt::ElideRight, ARect.width());
+}
 
 }  // namespace
 
@@ -95,14 +145,17 @@
     QFont font(AName);
     font.setPointSizeF(ASize);
     font.setBold(ABold);
-    // Binding the font to the device makes Qt turn the point size into pixels with that device's
-    // resolution.
-    FPainter.setFont(QFont(font, FPainter.device()));
+    ApplyFont(FPainter, font);
 }
 
 void TXCanvas::TextRectangleCenter(double ALeft, double ATop, double AWidth, double AHeight, const QString& AText)
 {
-    FPainter.drawText(DeviceRect(ALeft, ATop, AWidth, AHeight), Qt::AlignCenter | Qt::TextSingleLine, AText);
+    const QRectF rect = DeviceRect(ALeft, ATop, AWidth, AHeight);
+    const QFont chosen = FPainter.font();
+    ShrinkToFit(FPainter, rect, AText);
+    FPainter.drawText(rect, kLineFlags, LineToDraw(FPainter, rect, AText));
+    // The reduced size is for this text only.
+    FPainter.setFont(chosen);
 }
 
 }  // namespace qov
